When a case of the component law test fails, the output should say which case it is. Today two pump cases both report "the same backwards", others are named only relative to the row above, and neither the flow nor the way the component faces is reported. Several comments mislead too: one gives a flow in Pa, one misstates how far apart two compared flows are, and one says bar for 1e5 Pa, although the program's bar is 101325 Pa. Make the case names, failure output and comments clear and correct. Leave expected numbers, tolerances and case order as they are.

The table `kLaws` drives the whole by-hand test, and the only thing that ties a failed check to a row is `SCOPED_TRACE(c.name)`. The name therefore has to identify the row without help from its neighbours. In the present table it does not. Two rows are called "the same backwards", one for the pump with parameters -20, 200 and 1e5, the other for the pump with 20, -50 and 1e5. Another row is called "the same below", which means something only to a reader who has the row above it in view.

Take the last row, the upward-opening pump at -3 kg/s. If its value were wrong, the trace would read "the same backwards". The peaking pump at -3 kg/s would give exactly that trace as well, so the reader would have to compare the expected numbers, 1e5 against 100500, to find the row. With the new text the last row reports "pump that opens upwards, backwards, with -3 kg/s through the component", while the other row starts with "pump with its peak at 5 kg/s, backwards".

The second gap is the inner loop over `sign`. Each case runs twice, with the component facing either way along pipe A, and the trace says nothing about which run failed. That matters, because a mistake in applying `throughSign` would probably show in only one of the two runs. A second trace inside the loop, "facing along pipe A" or "facing against pipe A", settles that. It nests under the case trace, so both appear together.

I put the flow into the outer trace instead of repeating it in every check. The Google Test macros print the expression `law(c.through).value` and its result, but not `c.through` itself. A `::testing::Message` in the trace covers each check in the scope at once. The framework streams doubles with high precision, so the tiny flow of the quarter-flow case stays readable too.

The alternative would be a parameterised test with one instance per row. That would give separate test names, but it would also change how the test is listed and filtered, and the names would have to be reduced to identifier characters. The weakness is in the wording, so I keep the loop and mend the wording. I also state on the `name` field that it must make sense by itself. Nothing enforces that, but the next person to add a row will read it there.

The comment above the table packs the arithmetic of several pump rows into one long sentence, and it leaves out the upward-opening pump altogether. It also closes with the remark that backwards flows are taken at zero, which is wrong for the loss rows, where the sign of the drop turns with the flow, and misleading for the peaking pump, which holds 100500 and not its zero-flow 1e5. I move each calculation next to the row it explains. For the upward-opening pump that is 20·10² - 50·10 + 1e5 = 101500, with slope 400 - 50 = 350, which agrees with the numbers already in the row.

The pump without a constant deserves its own remark. Its row has 1e5 in the second parameter and 0 as the constant, and it expects 98000 at 10 kg/s. That only works if the second parameter serves as the constant, because as a linear coefficient it would contribute 1e6. `CellRec` documents that a constant of 0 means the constant is not known, so the comment can say this plainly.

The comment on `kFullDropFlow` begins with "Pa", although the value is a flow in kg/s. The flow at Re 50 is 50 · 1e-3 · 3.1415 · 0.1 / 4, which is 0.003926875 kg/s, so 0.00392 is also rounded the wrong way. The constant itself is a hundredth of that and stays as it is. The comment on `kLossAt10` has a similar slip: it squares "10 kg/s", where the dynamic pressure takes the square of the velocity. The formula is right, so only the description needs mending.

The continuity check is described as comparing values a millionth of a kg/s apart. In fact it evaluates the law at `c.through + h` and `c.through - h` with `h` equal to 1e-6, so the flows are two millionths apart. The factor 2 in the tolerance is that distance, not a margin of twice the slope. For the fixed drop at a quarter of its full flow, the slope is about 5.09e8 Pa per kg/s, so the expected change is about 1019 Pa, and the tolerance is the same figure. The old wording suggests slack that this case does not have. I correct the comment and leave the expression exactly as written, since even a reordering could disturb the rounding at that limit.

Two checks gain a message of their own. A failed continuity check prints two nearby numbers without saying what they mean, so it now adds that the law jumps at this flow. The check with `cell.Placed` set to false evaluates the same expression as the first value check, so its message names the deleted component. Its comment speaks only of a drop, although pumps go through it as well, so I word it for both.

In the gas test the pressures passed in are 5e5 and 7e5 Pa, which the comment calls 5 and 7 bar. In this program a bar is 101325 Pa, so that is not what those numbers mean here. Their mean plus 101325 is 701325 Pa, and the new comment gives the pressures in Pa. The explanation of the half share per end stands between the `byStart` and `byEnd` checks, although it applies to both, so I move it above the first and say which quantity goes with which.

What has to stay fixed is every expected value, slope, tolerance and input, together with the row order. Splitting the declaration of `through`, `value` and `slope` to give each its unit keeps their order, so the aggregate initialisers still fill the same members. No new case is needed, because the laws under test do not change.

@@ -10,49 +10,62 @@
 namespace idrova {
 namespace {
 
-/// Pa at Re 50 of water in 0.1 m: 0.00392 kg/s, a hundredth of it makes a fixed drop whole.
+/// The flow in kg/s from which a fixed drop has its whole value: a hundredth of the flow at Re 50,
+/// and that is 0.00393 kg/s for water in 0.1 m.
 constexpr double kFullDropFlow = 0.01 * 50 * 1e-3 * 3.1415 * 0.1 / 4;
 
 // The cell's three numbers, the flow through it, and the expected value and slope of its law.
 struct LawCase {
-    const char* name;
+    const char* name;  ///< identifies a failed case: unique, and clear without the other rows
     CellKind kind;
-    float param1, param2, constant;
-    double through, value, slope;
+    float param1, param2, constant;  ///< as `CellRec` has them
+    double through;                  ///< kg/s, negative when the component is crossed backwards
+    double value;                    ///< Pa
+    double slope;                    ///< Pa s/kg, by the flow through the component
 };
 
 constexpr CellKind kPump = CellKind::Pump;
 constexpr CellKind kLoss = CellKind::Loss;
 
-/// 3 times half the density times the square of 10 kg/s in 0.1 m.
+/// Pa that a coefficient of 3 takes at 10 kg/s of water in 0.1 m: 3 times half the density times
+/// the square of the velocity.
 constexpr double kLossAt10 = 1.5 / 1000 * 100 / (0.00785375 * 0.00785375);
 
-// By hand: -20·10² + 1e5 = 98000 with slope 2·(-20)·10 = -400, and adding -50·10 gives 97500 with
-// slope -450; the peak -200/(2·-20) = 5 gives 100480 at 6 kg/s and holds 100500 below it;
-// backwards flows are taken at zero.
+// The expected numbers are worked out by hand, as the comments show.
 constexpr LawCase kLaws[] = {
-    {"loss", kLoss, 3, 0, 0, 10, kLossAt10, kLossAt10 / 5},
-    {"loss crossed backwards", kLoss, 3, 0, 0, -10, -kLossAt10, kLossAt10 / 5},
+    // The drop grows with the square of the flow: its slope at 10 kg/s is 2/10 of it.
+    {"loss forwards", kLoss, 3, 0, 0, 10, kLossAt10, kLossAt10 / 5},
+    {"loss backwards", kLoss, 3, 0, 0, -10, -kLossAt10, kLossAt10 / 5},
     {"loss at rest", kLoss, 3, 0, 0, 0, 0, 0},
-    {"fixed drop before a coefficient", kLoss, 3, 2e4F, 0, 1, 2e4, 0},
-    {"fixed drop crossed backwards", kLoss, 0, 2e4F, 0, -1, -2e4, 0},
-    {"fixed drop that holds", kLoss, 0, 2e4F, 0, kFullDropFlow / -4, -5e3, 2e4 / kFullDropFlow},
-    {"pump of two coefficients", kPump, -20, 1e5F, 0, 10, 98000, -400},
-    {"pump with its constant", kPump, -20, -50, 1e5F, 10, 97500, -450},
-    {"pump with its highest rise at 5 kg/s", kPump, -20, 200, 1e5F, 6, 100480, -40},
-    {"the same below", kPump, -20, 200, 1e5F, 4, 100500, 0},
-    {"the same backwards", kPump, -20, 200, 1e5F, -3, 100500, 0},
+    // A fixed drop is taken instead of the coefficient; below its full flow it is proportional.
+    {"fixed drop forwards, beside a coefficient", kLoss, 3, 2e4F, 0, 1, 2e4, 0},
+    {"fixed drop backwards", kLoss, 0, 2e4F, 0, -1, -2e4, 0},
+    {"fixed drop backwards, at a quarter of its full flow", kLoss, 0, 2e4F, 0, kFullDropFlow / -4,
+     -5e3, 2e4 / kFullDropFlow},
+    // With no constant known, the second number is the constant: -20·10² + 1e5 = 98000, with
+    // slope 2·(-20)·10 = -400.
+    {"falling pump without its constant", kPump, -20, 1e5F, 0, 10, 98000, -400},
+    // -20·10² - 50·10 + 1e5 = 97500, with slope -400 - 50 = -450.
+    {"falling pump forwards", kPump, -20, -50, 1e5F, 10, 97500, -450},
+    // The peak is 100500 at -200/(2·-20) = 5 kg/s, and any lower flow gets it. At 6 kg/s:
+    // -20·6² + 200·6 + 1e5 = 100480, with slope -240 + 200 = -40.
+    {"pump with its peak at 5 kg/s, above the peak", kPump, -20, 200, 1e5F, 6, 100480, -40},
+    {"pump with its peak at 5 kg/s, below the peak", kPump, -20, 200, 1e5F, 4, 100500, 0},
+    {"pump with its peak at 5 kg/s, backwards", kPump, -20, 200, 1e5F, -3, 100500, 0},
+    // The pumps without such a peak keep their rise at zero flow when they are run backwards.
     {"falling pump backwards", kPump, -20, -50, 1e5F, -3, 1e5, 0},
     {"straight pump backwards", kPump, 0, -50, 1e5F, -3, 1e5, 0},
-    {"pump that opens upwards", kPump, 20, -50, 1e5F, 10, 101500, 350},
-    {"the same backwards", kPump, 20, -50, 1e5F, -3, 1e5, 0},
+    // 20·10² - 50·10 + 1e5 = 101500, with slope 400 - 50 = 350.
+    {"pump that opens upwards, forwards", kPump, 20, -50, 1e5F, 10, 101500, 350},
+    {"pump that opens upwards, backwards", kPump, 20, -50, 1e5F, -3, 1e5, 0},
 };
 
 TEST(ComponentLaw, ByHandInBothDirections) {
     const NetworkBuilder water;
     const PipeRec pipeA{.Diameter = 0.1F};
     for (const LawCase& c : kLaws) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", with " << c.through << " kg/s through the component");
         CellRec cell;
         cell.Kind = c.kind;
         cell.Param1 = c.param1;
@@ -61,6 +74,7 @@
         // Each case is run with the component facing both ways; the flow passed in and the slope
         // read out are both turned by the sign.
         for (const int sign : {1, -1}) {
+            SCOPED_TRACE(sign > 0 ? "facing along pipe A" : "facing against pipe A");
             Component component;
             component.throughSign = sign;
             cell.Placed = true;
@@ -72,13 +86,14 @@
             EXPECT_NEAR(law(c.through).value, c.value, 1e-6 * std::abs(c.value));
             EXPECT_NEAR(sign * law(c.through).byFlow, c.slope, 1e-6 * std::abs(c.slope));
             const double h = 1e-6;
-            // Values a millionth of a kg/s apart must stay within twice the steepest slope of a
-            // fixed drop, so no case jumps.
+            // The two flows are 2h apart: the values may differ by what the steepest slope of a
+            // fixed drop makes of that distance, so no case jumps.
             EXPECT_NEAR(law(c.through + h).value, law(c.through - h).value,
-                        2e4 * h / kFullDropFlow * 2);
+                        2e4 * h / kFullDropFlow * 2)
+                << "the law jumps at this flow";
             cell.Placed = false;
-            // An unplaced cell drops nothing.
-            EXPECT_EQ(law(c.through).value, 0);
+            // A cell whose component was deleted gives neither a drop nor a rise.
+            EXPECT_EQ(law(c.through).value, 0) << "with the component deleted";
         }
         cell.Placed = true;
         // Only a pump with a positive first coefficient opens upwards.
@@ -99,17 +114,17 @@
     const auto law = [&](double flow, double start, double end) {
         return ComponentLaw(air->settings, component, pipeA, flow, start, end);
     };
-    // Air's 1.2929 kg/m³, taken at 701325 Pa absolute, the mean of 5 and 7 bar plus 101325, and at
-    // 20 °C, divided by the compressibility 0.98.
+    // Air's 1.2929 kg/m³ at 0 °C and 101325 Pa, brought to 20 °C and to 701325 Pa absolute, the
+    // mean of 5e5 and 7e5 Pa plus 101325, and divided by the compressibility 0.98.
     const double density = 1.2929 * (701325.0 / 101325) * (273.15 / 293.15) / 0.98;
     const double drop = 1.5 / density * std::pow(0.5 / 0.00785375, 2);
     const PressureLaw at = law(0.5, 5e5, 7e5);
     EXPECT_NEAR(at.value, drop, 1e-6 * drop);
     // The drop grows with the square of the flow: 2·drop/0.5 kg/s = 4·drop.
     EXPECT_NEAR(at.byFlow, 4 * drop, 1e-5 * drop);
+    // The drop goes with 1/density, and the density with the mean absolute pressure p. So the
+    // slope by p is -drop/p, and each end, with its half share in the mean, takes half of that.
     EXPECT_NEAR(at.byStart, -drop / 701325 / 2, 1e-6 * drop / 701325);
-    // The drop goes with 1/density, which goes with the mean pressure, so each end takes half of
-    // -drop/p.
     EXPECT_NEAR(at.byEnd, -drop / 701325 / 2, 1e-6 * drop / 701325);
 }
 
